The redirect fuzz target resolves just one Location value per input, always against the fixed host "h" and one of two ports. A redirect that leads to a further redirect is therefore never exercised. Let bit 2 of the flags byte select a chain of two, with the second value resolved against the first target and checked the same way. Inputs without that bit must keep their meaning.

Today the fuzzer makes one `ResolveLocation` call on the input's Location value. The base scheme comes from bit 0 and the port from bit 1, but the host is always the literal "h" and the port is either 8080 or the scheme's default. The base path is free text from the input. The resolver therefore never gets a base host or port that came out of an earlier redirect, although `ResolvedLocation` carries just the parts that the next resolution takes. A relative second redirect is the interesting case, because it probably keeps the host and port of the base and combines its own path with the base path.

I want bit 2 to turn the input into a base path and two Location values, separated by newlines. I considered letting the input supply an arbitrary base host instead, but that would feed the resolver hosts that no accepted URL could have produced, and a failure there would say little. Using the first target as the base keeps the second call within what the resolver itself hands out. Two values are enough, since a longer chain only repeats the same step with another accepted target as its base.

The checks after the call have to apply to both values, so they move into a helper, `CheckLocation`, which takes the base parts and returns the target. It still runs `CheckTarget` on an accepted value, requires a text for a refusal, and holds the printable excerpt to the same character range and size bound. The second call happens only when the input has three parts and the first refusal is `kNone`, because the fields of a refused result hold no target. After a refused first value, the second one is left alone.

Take flags byte 0x04 followed by "/a/b", a newline, "//x:81/c/d", a newline and "../e". At present the split stops at two parts, so the location is "//x:81/c/d\n../e" with the newline inside it, which is probably refused for its control character. With the chain, the first value should resolve to host "x", port 81 and path "/c/d", and the second should then give "/e" on the same host and port. With flags byte 0x00 the same text still splits into two parts, and the newline stays in the location.

Picking the location needs care, because `parts.back()` would be the second value once there are three parts. Indexing `parts[1]` when there are at least two parts, and `parts[0]` otherwise, gives the old result for one and two parts. Saved inputs that happen to have bit 2 set and contain two newlines do change meaning, which I accept for a new flag. The description of the input format has to mention the new bit. A seed like the one above would be worth keeping, alongside one whose first value is refused.

@@ -1,6 +1,8 @@
 // Redirect targets. The input is "<flags byte><base path>\n<Location value>";
 // bit 0 of the flags picks an https base, bit 1 a port other than the
-// scheme's default.
+// scheme's default. Bit 2 makes it a chain of two redirects,
+// "<flags byte><base path>\n<Location value>\n<second Location value>", where
+// the second value is resolved against the target of the first.
 #include <string>
 
 #include "base/limits.h"
@@ -60,17 +62,11 @@
              parts.port == target.port && parts.path == target.path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 4096) return 0;
-  const trawler::Scheme scheme = (data[0] & 1) ? trawler::Scheme::kHttps : trawler::Scheme::kHttp;
-  const int port = (data[0] & 2) ? 8080 : trawler::DefaultPort(scheme);
-  const auto parts = trawler::fuzz::SplitInput(trawler::fuzz::AsText(data + 1, size - 1), '\n', 2);
-  const std::string_view location = parts.back();
-  const std::string_view basePath = parts.size() == 2 ? parts[0] : "/a/b.html?q";
-
-  const ResolvedLocation target = trawler::ResolveLocation(location, scheme, "h", port, basePath);
+// Resolves one Location value against the given base and checks the outcome
+// and the excerpt that a message would quote.
+ResolvedLocation CheckLocation(std::string_view location, trawler::Scheme scheme, std::string_view host, int port,
+                               std::string_view basePath) {
+  ResolvedLocation target = trawler::ResolveLocation(location, scheme, host, port, basePath);
   if (target.refusal == LocationRefusal::kNone)
     CheckTarget(target);
   else
@@ -79,5 +75,23 @@
   const std::string excerpt = trawler::PrintableExcerpt(location, trawler::kMessageExcerpt);
   for (char c : excerpt) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   FUZZ_CHECK(excerpt.size() <= 3 * trawler::kMessageExcerpt + 3);
+  return target;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 4096) return 0;
+  const trawler::Scheme scheme = (data[0] & 1) ? trawler::Scheme::kHttps : trawler::Scheme::kHttp;
+  const int port = (data[0] & 2) ? 8080 : trawler::DefaultPort(scheme);
+  const size_t maxParts = (data[0] & 4) ? 3 : 2;
+  const auto parts = trawler::fuzz::SplitInput(trawler::fuzz::AsText(data + 1, size - 1), '\n', maxParts);
+  const std::string_view location = parts.size() >= 2 ? parts[1] : parts[0];
+  const std::string_view basePath = parts.size() >= 2 ? parts[0] : "/a/b.html?q";
+
+  const ResolvedLocation first = CheckLocation(location, scheme, "h", port, basePath);
+  // A refused value has no target that could be the next base.
+  if (parts.size() == 3 && first.refusal == LocationRefusal::kNone)
+    CheckLocation(parts[2], first.scheme, first.host, first.port, first.path);
   return 0;
 }
